Several helpers behind zrctl have documented behaviour that no test checks directly: parsing KEY=VALUE pairs, making several command-line paths absolute, measuring display width, making table cells safe, naming the election of an annotation that has none, and writing UUIDs and dates as text. A regression in one of them could reach users while the suite stays green. Please add tests for what these helpers promise, including refusal of a bad pair and of an unusable path, and dates before 1970 and around a leap day. The program itself should not change.

The opening comment of this file lists what it tests: rule parsing and its inverse, shell quoting, option parsing, path joining, escaping, column alignment, listings, election names and JSON text. It mentions neither pair parsing nor date text, and it mentions display width only as the thing that columns align by. Those are separate functions with contracts of their own, so I want to test them by calling them. The comment then has to name them too.

The clearest gap is parsePairs. Its contract is close to that of parseRules: the first "=" splits, "true" and "false" are booleans, every other value is one string, and a repeated key gets the list of its values in order. The two functions probably share code, but a test of one says nothing about the other once somebody separates them. Patterns may begin with an operator and plain values have none, so a later change to operator handling could easily affect pairs by accident.

One input can cover all of that. With "Note=a=b" first and "Note=true" last, the key Note must hold the list of the text "a=b" and the boolean true. "Count=7" must give the text "7" and not a number, and "Says=TRUE" must stay text. If the split moved to the last "=", today's tests of rules might still pass, while the new one would see a key "Note=a" and fail.

The refusal deserves its own test. The contract says that the error tells which text is no pair, so I put "lonely" between two good pairs and look for that word in the error text. I do not compare the whole message, because its wording is not promised, and a reworded message should not break the suite. Placing the bad text in the middle also shows that a good pair after it does not rescue the call.

For paths, the checks around the place where I add mine cover absolutePath, which takes one path and an explicit directory. The version for several paths, absolutePaths, takes the directory from the process and returns either the joined paths or an Outcome. Callers that register bundles probably go through it. Two things are new there compared with the single form: the order of the results, and what happens when only one of the paths is bad.

The relative path needs some care. I could compare it with the standard library's idea of the current directory, but then the test would also fix how that directory is obtained, and a symbolic link in it might make two correct answers differ. So for "../B.app" I only require that the result starts with "/" and ends with "/../B.app". That is enough to show that it became absolute and that ".." was not resolved. This needs the StartsWith and EndsWith matchers from the gmock library, which the file uses already.

For the bad paths I use an empty text and the byte 0xff, the same two that absolutePath refuses on its own, each behind a good "/A.app". The result must be an Outcome whose status is not kDone. I leave open whether that is a usage error or a failure, since the declaration does not say which, and I would be guessing if I pinned it to one number.

Display width is checked today only through the output of a Table. When such a check fails, it does not say whether the measuring or the padding is wrong. Calling terminal::width directly separates the two. "日本語" takes six columns, an "e" with a combining accent takes one, and the empty text takes none. The function is defined for safe text, so I also measure terminal::safe("\x1b"): that is written as \u{1b}, which is six characters and therefore six columns.

The Table gets one more case, because its cells may hold any bytes and are made safe. I start with a table that has only its heading, NAME and A LONG HEADING, whose text is that single line with two spaces between the columns. Then I add a row with "a\n" and "1". The cell becomes a\u{a}, six columns wide, so NAME is followed by four spaces instead of two. If cells were measured before being made safe, the column would probably be too narrow and the headings would no longer line up. The "1" under the long heading ends its line directly, which shows that the last column is not padded.

These two tests have to use the Terminal fixture, because the width of Japanese text depends on terminal::useUtf8 having been called. A plain TEST could pass or fail depending on which other suites had run before it. The remaining tests compare only ASCII text or paths, so they can stay plain tests.

The election check just above the JSON test ends with an election of the wrong type, the text "1", which gives "default". An annotation that exists but has no election at all is a different case, and the contract promises "default" there as well. It is also a realistic one, since annotations can carry other keys. I check an empty dictionary and one that holds only "extension", so that a lookup which assumes the key is present is caught.

In the JSON test, the dictionary has booleans, numbers, data, dates and text but no UUID, although the contract says a UUID is written as its text. That text form is in upper case. I parse a lower-case UUID and expect the upper-case form in quotes, followed by the final line feed. This makes the case of the output explicit, which matters to scripts that compare identifiers as strings.

Dates appear there twice, as 86400.5 and 1e300. The first is weaker than it looks: rounding halves to the even number also gives 86400, so it does not separate dropping a fraction from that kind of rounding. I use 951782399.75, which must give 2000-02-28T23:59:59Z, whereas rounding would give the next day. One quarter of a second later, 951782400 must give 2000-02-29T00:00:00Z, so the leap day of a century year is covered too.

I also check 0 and -1, because -1 must be 1969-12-31T23:59:59Z and must not fall back to the number form reserved for dates outside the calendar. The value 1e300 is such a date and stays "1e+300". I leave out fractions before 1970: the contract does not say whether dropping them goes towards zero or towards the past, and a test should not decide that silently. A last line ties jsonText to dateText for the same date, so the two cannot drift apart there.

@@ -1,10 +1,10 @@
 /*
- * Tests zrctl's parts without a daemon: rule parsing and its inverse ruleTexts, shell quoting,
- * option parsing into Options or an Outcome with a status, path joining, escaping of terminal
- * controls, column alignment by display width, the order and rendering of a Listing, election
- * names and JSON text. Tests whose texts depend on UTF-8 display use the Terminal fixture, whose
- * SetUpTestSuite calls terminal::useUtf8 once before its tests; ListingTest is the same fixture
- * under another name.
+ * Tests zrctl's parts without a daemon: rule parsing and its inverse ruleTexts, pair parsing,
+ * shell quoting, option parsing into Options or an Outcome with a status, joining of one path and
+ * of several, escaping of terminal controls, display width and column alignment by it, the order
+ * and rendering of a Listing, election names, JSON text and date text. Tests whose texts depend on
+ * UTF-8 display use the Terminal fixture, whose SetUpTestSuite calls terminal::useUtf8 once before
+ * its tests; ListingTest is the same fixture under another name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +25,9 @@
 using platform::Date;
 using platform::Dictionary;
 using platform::Value;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace zrctl {
 
@@ -74,6 +76,26 @@
     EXPECT_EQ(*rules, (Dictionary{{"K", Array{"a", true, "c"}}, {"Other", "x"}}));
     EXPECT_EQ(merged({{"K", "file"}, {"Kept", "file"}}, *rules),
               (Dictionary{{"K", Array{"a", true, "c"}}, {"Kept", "file"}, {"Other", "x"}}));
+}
+
+TEST(Rules, PairsSplitAndRepeatAsRulesDo) {
+    // Only the first '=' splits, only "true" and "false" become booleans, a number stays text, and
+    // a repeated key gives the list of its values in the order given.
+    const auto pairs = parsePairs(
+        {"Note=a=b", "On=true", "Off=false", "Count=7", "Says=TRUE", "Note=true"});
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(*pairs, (Dictionary{{"Note", Array{"a=b", true}},
+                                  {"On", true},
+                                  {"Off", false},
+                                  {"Count", "7"},
+                                  {"Says", "TRUE"}}));
+}
+
+TEST(Rules, WhatIsNoPairIsRefusedWithItsText) {
+    // One bad text refuses the whole list, and the error says which one it was.
+    const auto pairs = parsePairs({"A=b", "lonely", "C=d"});
+    ASSERT_FALSE(pairs);
+    EXPECT_THAT(pairs.error().text, HasSubstr("lonely"));
 }
 
 TEST(Rules, WhatIsNoRuleIsRefusedWithItsText) {
@@ -174,6 +196,25 @@
     EXPECT_FALSE(absolutePath("\xff", "/home/me"));
 }
 
+TEST(CommandLine, SeveralPathsAreMadeAbsoluteTogetherOrNotAtAll) {
+    // The order stays and nothing is resolved. The current directory is whatever the test runs in,
+    // so of the relative path only its two ends are known.
+    const auto joined = absolutePaths({"/x//./A.app", "../B.app", "/C.app"});
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(joined));
+    const auto& paths = std::get<std::vector<std::string>>(joined);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0], "/x//./A.app");
+    EXPECT_THAT(paths[1], StartsWith("/"));
+    EXPECT_THAT(paths[1], EndsWith("/../B.app"));
+    EXPECT_EQ(paths[2], "/C.app");
+    // A good path in front does not save one that is empty or invalid UTF-8.
+    for (const char* path : {"", "\xff"}) {
+        const auto refused = absolutePaths({"/A.app", path});
+        ASSERT_TRUE(std::holds_alternative<Outcome>(refused));
+        EXPECT_NE(std::get<Outcome>(refused).status, kDone);
+    }
+}
+
 TEST_F(Terminal, NothingThatSteersATerminalGetsThrough) {
     EXPECT_EQ(terminal::safe("plain Ünïcode 日本"), "plain Ünïcode 日本");
     EXPECT_EQ(terminal::safe("\x1b[2J\n\x7f"), "\\u{1b}[2J\\u{a}\\u{7f}");
@@ -193,6 +234,26 @@
               "NAME    X\n"
               "日本語  1\n"
               "e\u0301       -\n");
+}
+
+TEST_F(Terminal, WidthIsTheColumnsThatSafeTextTakes) {
+    EXPECT_EQ(terminal::width(""), 0u);
+    EXPECT_EQ(terminal::width("plain"), 5u);
+    EXPECT_EQ(terminal::width("日本語"), 6u);
+    EXPECT_EQ(terminal::width("e\u0301"), 1u);
+    // An escaped control character takes the columns of its escape, here \u{1b}.
+    EXPECT_EQ(terminal::width(terminal::safe("\x1b")), 6u);
+}
+
+TEST_F(Terminal, CellsAreMeasuredAsTheyAreWritten) {
+    // Without rows there is just the heading.
+    Table table({"NAME", "A LONG HEADING"});
+    EXPECT_EQ(table.text(), "NAME  A LONG HEADING\n");
+    // The escaped newline widens its column, and the last column is not padded.
+    table.add({"a\n", "1"});
+    EXPECT_EQ(table.text(),
+              "NAME    A LONG HEADING\n"
+              "a\\u{a}  1\n");
 }
 
 TEST_F(ListingTest, PlugInsAreInTheOrderOfIdentifierVersionAndPath) {
@@ -242,6 +303,30 @@
     EXPECT_EQ(named("1"), "default");
 }
 
+TEST(Elections, AnAnnotationWithoutAnElectionIsTheDefault) {
+    const Value empty = Dictionary{};
+    const Value other = Dictionary{{"extension", "a"}};
+    EXPECT_EQ(electionName(&empty), "default");
+    EXPECT_EQ(electionName(&other), "default");
+}
+
+TEST(Json, AUuidIsItsTextInUpperCase) {
+    const auto uuid = platform::Uuid::parse("01234567-89ab-4cde-8f01-23456789abcd");
+    ASSERT_TRUE(uuid);
+    EXPECT_EQ(jsonText(*uuid), "\"01234567-89AB-4CDE-8F01-23456789ABCD\"\n");
+}
+
+TEST(Json, DatesAreWholeSecondsInUtc) {
+    EXPECT_EQ(dateText(Date{0}), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(dateText(Date{-1}), "1969-12-31T23:59:59Z");
+    // A fraction is dropped, not rounded: the leap day begins only with the next whole second.
+    EXPECT_EQ(dateText(Date{951782399.75}), "2000-02-28T23:59:59Z");
+    EXPECT_EQ(dateText(Date{951782400}), "2000-02-29T00:00:00Z");
+    // Outside the calendar the number itself is the text.
+    EXPECT_EQ(dateText(Date{1e300}), "1e+300");
+    EXPECT_EQ(jsonText(Date{0}), "\"" + dateText(Date{0}) + "\"\n");
+}
+
 TEST(Json, EveryKindHasItsText) {
     const Value value = Dictionary{
         {"b", true},        {"a", Array{-1, UINT64_MAX, 0.5}}, {"data", Data("ab\xff\xfe")},
